When the on-screen check of a window's picture fails, its message gives just two numbers: how many of the compared pixels differ. That does not tell a window that was never painted from one with a single wrong patch, so someone reading a test log has to open both pictures and search them. The message should also say which part of the window's picture the differing pixels span, and for the pixel that is furthest off, its position, the colour the window draws there and the colour the screen shows. Which windows pass must not change.

The comparison already looks at each sampled pixel with both colours in hand, the one the window drew in `want` and the one the screen shows in `seen`. When a channel is further apart than `tolerance`, it increments `result.differing` and forgets the rest. By the time `showsOnScreen` writes `*why`, there is nothing left in `last` but `differing` and `compared`, so the text cannot say more than those two counts.

The counts are enough to decide the result, but they are poor at explaining it. A high share suggests that the window never reached the screen, yet a large dialog that is missing or a panel in the wrong colour can also give a high share. The useful facts are where the differences lie and what the two colours are. Uniform black where the window draws grey points to an unpainted window, while a sensible colour in the wrong place points to stacking or to a stale frame.

I keep those facts in `ScreenComparison`, next to the counts they explain. The first is a rectangle that grows around the differing samples. The second is one example pixel with its position and both colours. Recomputing them later from the two pictures would be the alternative, but the decisions about which pixels take part have already been made inside the loop, and a second pass would have to repeat them and could disagree with the counts in the same message. `last` holds the latest attempt, which is also the attempt whose picture `onScreen` receives, so the text and that picture describe the same moment.

For the example I take the pixel with the largest channel difference, not the first one met. The first differing pixel in reading order may well be a softened edge that is barely outside the tolerance, which would make a misleading sample. The rectangle has a similar weakness: a few stray pixels in opposite corners stretch it over the whole window. The strongest pixel makes up for that, because it still lands on a place that is clearly wrong. When several pixels are equally far off, the strict comparison keeps the first, so the text is stable for the same pictures.

The condition itself must not move. Today a pixel counts when red, green or blue is off by more than `tolerance`. The largest of the three differences exceeds `tolerance` in exactly the same cases, so taking `std::max` of them and comparing once gives the same `differing`, and it also yields the number needed to rank the pixels. The pass rule, `last.differing * 100 <= last.compared`, stays as it is.

Take a fully opaque 400 by 300 window at the screen's origin that draws #FFFFFF everywhere while the screen shows #000000. The samples are every second pixel of every second row, so 30000 are compared, and the present message ends at "30000 of 30000 compared pixels". The new one goes on with "within 399x299 pixels at (0, 0), most at (0, 0): drawn #ffffff, on screen #000000". If instead only a 200 by 100 patch at (100, 50) is black, the present text says 5000 of 30000, and the new one adds "within 199x99 pixels at (100, 50), most at (100, 50)" with the same two colours.

Those sizes are one pixel short at the right and bottom because of the sampling. I accept that, since the rectangle is there to guide the eye, and I say so beside the member. An empty rectangle cannot reach the message: the failure text is written only when `differing` times 100 is greater than `compared`, so at least one pixel differs. The coordinates are those of the window's own picture. For a window that hangs off the left or top of the screen, the server's picture starts at the visible part, so the same numbers do not apply to it directly, and the comment on `showsOnScreen` should mention that.

The signature stays, and so does the beginning of the message, so code that passes `why` along needs no change. `saveWindowScreenshot` prints the reason as a warning, so the extra detail arrives in the test log by itself. A test should cover an opaque window with another program's window over a known patch and check the reported place and both colours. It should also check that an undisturbed window still passes and leaves `why` alone.

@@ -860,6 +860,15 @@
     // outside the tolerance, so it never exceeds compared.
     qint64 compared = 0;
     qint64 differing = 0;
+    // The smallest rectangle around the differing pixels, in the coordinates of the window's own
+    // picture. Only every second pixel and row is sampled, so it can end one pixel short.
+    QRect differingArea;
+    // The differing pixel that is furthest off in one channel, the first of several equal ones,
+    // with the colour the window draws there and the one the screen shows.
+    int strongestDifference = 0;
+    QPoint strongestAt;
+    QRgb strongestDrawn = 0;
+    QRgb strongestSeen = 0;
 };
 
 // Where the application's other windows lie over `window`: those the X
@@ -932,17 +941,44 @@
                 continue;
             const QRgb seen = onScreen.pixel(global - area.topLeft());
             ++result.compared;
-            if (qAbs(qRed(want) - qRed(seen)) > tolerance
-                || qAbs(qGreen(want) - qGreen(seen)) > tolerance
-                || qAbs(qBlue(want) - qBlue(seen)) > tolerance)
-                ++result.differing;
+            // One channel beyond the tolerance is enough, so the largest difference decides.
+            const int difference = std::max({qAbs(qRed(want) - qRed(seen)),
+                                             qAbs(qGreen(want) - qGreen(seen)),
+                                             qAbs(qBlue(want) - qBlue(seen))});
+            if (difference <= tolerance)
+                continue;
+            ++result.differing;
+            result.differingArea |= QRect(local, QSize(1, 1));
+            if (difference > result.strongestDifference) {
+                result.strongestDifference = difference;
+                result.strongestAt = local;
+                result.strongestDrawn = want;
+                result.strongestSeen = seen;
+            }
         }
     }
     return result;
 }
 
+// Where the differing pixels lie and what the strongest one looks like on both sides. Meaningful
+// only when at least one pixel differs.
+QString describeDifference(const ScreenComparison &comparison)
+{
+    const QRect &area = comparison.differingArea;
+    return QStringLiteral("within %1x%2 pixels at (%3, %4), most at (%5, %6): drawn %7, on screen %8")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(comparison.strongestAt.x())
+        .arg(comparison.strongestAt.y())
+        .arg(QColor(comparison.strongestDrawn).name(), QColor(comparison.strongestSeen).name());
+}
+
 } // namespace
 
+// The places named in why are those of the window's own picture; the server's picture starts at the
+// visible part, so they are shifted there when the window hangs off the left or top of the screen.
 // Compares the window's own rendering with the server's picture of the same place. why must not be
 // null and is written only on failure; onScreen may be null and otherwise receives the picture of
 // the latest attempt.
@@ -978,8 +1014,9 @@
         if (last.differing * 100 <= last.compared)
             return true;
     }
-    *why = QStringLiteral("the screen differs from the window's picture at %1 of %2 compared pixels")
+    *why = QStringLiteral("the screen differs from the window's picture at %1 of %2 compared pixels, %3")
                .arg(last.differing)
-               .arg(last.compared);
+               .arg(last.compared)
+               .arg(describeDifference(last));
     return false;
 }
